`fire_weapon` carries too much itself. Halfway through it holds the full ammunition rules: the shot sound, taking a round, starting a reload and the empty click. At its end it decides whether the weapon sends a rocket, a railgun ray or pellets, with the extra beam for a freezer. The `Shooter` leaves that decision to its caller, although a freezer beam without its pellets deals no damage. Please give the ammunition rules and the choice of shot each a home of their own, so that either can be read and changed alone. Behaviour in play must stay exactly as it is.

`fire_weapon` is meant to read as a sequence: check whether the weapon is ready, spend a round, work out the aim, send the shot. Two of those steps are written out in full in its body, and they are the two with the most branching. The ammunition step sits right after the test of `cooldown` and `reload_timer`, and the choice of shot sits at the very end, after the `Shooter` is built.

The ammunition step is the harder one to follow. It is a chain of three branches: melee, empty clip, and loaded clip. The first and the third fall through to the rest of the function and produce a shot, while the middle one ends with a `return`. So whether a shot follows depends on a `return` between two branches that play the same "shoot" sound at the same volume of 0.7. A reader has to work through the whole chain to learn that an empty clip never gets as far as building an `Aim`.

The choice of shot has a different problem. `Shooter` offers `rocket`, `railgun`, `freezer_beam` and `pellets` as separate public calls, and the caller has to combine them properly. The comment on `freezer_beam` says that the beam only shows and that the pellets sent right after it do the damage. That rule belongs to the weapon's shot, yet today it holds only because `fire_weapon` happens to call the two in that order.

I therefore give `Shooter` one public method, `fire`, which picks the form of the shot, and I make the four specific methods private. The class already holds `weapon_`, whose `rocket` field and `def` flags decide the matter, so `fire` needs only the impact assets as an argument. After that, no code outside the class can send a freezer beam and forget the pellets.

The order of the tests has to survive the move. A rocket definition is checked first, then `railgun`, and everything else goes to the pellets, with `freezer` adding its beam beforehand. For a weapon that has both a rocket definition and a non-zero `railgun`, the present code launches the rocket and skips the ray, and `fire` does the same. A melee weapon without either still reaches `pellets`, because it has no branch of its own in the old place or the new one.

For the ammunition I add a function in the file's unnamed namespace, `spend_round`, which returns whether a shot may go out. It takes the `Sys`, the loadout, the weapon and the input view, since starting a reload writes to the loadout and the empty click depends on a fresh press. In `fire_weapon` the whole chain then becomes one guard that returns when the answer is false, in the same style as the guard just above it.

I considered making `spend_round` a method of `Shooter`, but that does not fit. A `Shooter` is built on a finished `Aim`, and the aim is worked out only once a round has been spent. Putting ammunition into the class would mean building the aim for a shot that may never happen, or giving the class a half-ready state. A free function that runs before the aim exists keeps the present order of events.

Inside `spend_round` I join the two branches that lead to a shot. The condition becomes melee or `clip > 0`, which is the exact opposite of the present case for an empty clip, namely not melee and `clip <= 0`. The sound is then played in one place, and the clip goes down by 1 only when the weapon is not melee. The remaining path is the empty clip, and it always returns false.

Take a gun with `clip` 1 and `reserve` 30. The present code plays "shoot" at 0.7, lowers the clip to 0 and goes on to the aim. The next time the function gets that far, the clip is 0, so it sets `reload_timer` to `reload_time`, sets `anim_request` to "Reload", plays "reload" at 0.8 and returns. With `spend_round`, the first call plays the same sound, leaves the clip at 0 and returns true. The second makes the same two assignments, plays the same reload sound and returns false, so no shot follows.

Now take a melee weapon with `clip` 0 and `reserve` 0. Today the melee branch comes first, so the swing is played and the clip stays at 0. Under the joined condition `melee` is true, so the clip's value does not matter, the decrement is skipped and the result is true. Had I written the decrement without the melee check, the clip would drop to -1, which is the one slip this rewrite invites.

The sound lambda `play` captures locals of `fire_weapon`, and in the lines concerned the ammunition chain is what uses it. I turn it into a small function, `play_weapon_sound`, with the weapon and the key as parameters. A missing key still means silence, because the lookup and the early return stay as they are. It takes the weapon as const; `sound::play_sound` probably accepts the stored sound by value or by const reference, so this should compile without further changes.

The empty click deserves a second look, because it depends on `action_just_pressed` and not on the control being held. With `clip` 0 and `reserve` 0, a held control gives no sound, and a fresh press gives "empty" at 0.8. The input view is passed on by const reference, which is also how the functions in `controls` take it, so the same frame's state is consulted. In both cases the result is false, matching the present `return` at the end of that branch.

One comment becomes wrong with the move. `freezer_beam` says that `fire_weapon` sends the pellets, and from now on `fire` does, so I reword that line. The comments on the reload, the empty click and the precedence of rockets move with the code they explain. The declarations of `spread_direction` and `fire_weapon` are untouched, so nothing that uses this code has to change.

Tests can reach the new pieces only through `fire_weapon`, since both helpers and the class have internal linkage. Worth pinning down are a single remaining round followed by a reload, an empty reserve with the control held and then freshly pressed, and a melee weapon whose clip stays at 0. For the choice of shot, a weapon with both a rocket and the railgun flag should write a `SpawnProjectile` and no `SpawnBeam`. A freezer aimed at a bot should write both a beam and a `BotDamage`. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -118,6 +118,22 @@
           aim_(aim),
           physics_(sys.res<engine::physics::PhysicsWorld>()) {}
 
+    // Sends the shot in the form that the weapon calls for. The first match wins, so a rocket
+    // definition overrides the railgun flag. Melee has no branch of its own: it goes through
+    // pellets with its short reach.
+    void fire(const ImpactAssets& impacts) {
+        if (weapon_.rocket) {
+            rocket(*weapon_.rocket);
+        } else if (weapon_.def.railgun != 0) {
+            railgun();
+        } else {
+            // The beam is only for show, so a freezer always goes on to its pellets.
+            if (weapon_.def.freezer != 0) freezer_beam();
+            pellets(impacts);
+        }
+    }
+
+private:
     // Finds the point under the view with a ray from the eye, then flies from the muzzle towards
     // that point, so the rocket meets the aim although it starts beside it. Only 30% of the
     // weapon's spread applies. With no hit, the target is a point 200 m ahead.
@@ -186,7 +202,7 @@
                                      aim_.eye + railgun_beam_length * v});
     }
 
-    // Only shows the beam and deals no damage; the pellets that fire_weapon sends right after do
+    // Only shows the beam and deals no damage; the pellets that `fire` sends right after do
     // that. Both use index 0 with the same spread and time, so the beam lies exactly along the
     // first pellet.
     void freezer_beam() {
@@ -241,7 +257,6 @@
         }
     }
 
-private:
     glm::vec3 beam_offset() const { return loadout_.muzzle_offset.value_or(beam_muzzle); }
 
     std::optional<engine::physics::SpatialRayHit> cast(glm::vec3 direction, float reach, uint32_t mask) const {
@@ -330,6 +345,35 @@
     sys.write(particles::Burst{*loadout.view_model});
 }
 
+// Plays the weapon's sound for `key`, or nothing when the weapon has none.
+void play_weapon_sound(engine::Sys& sys, const WeaponState& weapon, const char* key, float volume) {
+    const auto found = weapon.sounds.find(key);
+    if (found == weapon.sounds.end()) return;
+    sound::play_sound(sys.commands(), found->second, std::nullopt, volume, sound_spatial_scale);
+}
+
+// Takes the round for one shot and plays the shot's sound. False when the clip is empty: no shot
+// may follow then, and a reload or the empty click takes its place.
+bool spend_round(engine::Sys& sys, Loadout& loadout, WeaponState& weapon, const controls::ActionInput& input) {
+    // Melee weapons skip the clip entirely and therefore never reload.
+    const bool melee = weapon.def.is_melee != 0;
+    if (melee || weapon.clip > 0) {
+        play_weapon_sound(sys, weapon, "shoot", 0.7f);
+        if (!melee) weapon.clip -= 1;
+        return true;
+    }
+    // Only starts the reload; the clip is not filled here. With no reserve left, the empty click
+    // needs a fresh press, so that holding the control does not repeat it.
+    if (weapon.reserve > 0) {
+        loadout.reload_timer = weapon.reload_time;
+        loadout.anim_request = "Reload";
+        play_weapon_sound(sys, weapon, "reload", 0.8f);
+    } else if (controls::action_just_pressed(input, controls::ControlAction::Fire)) {
+        play_weapon_sound(sys, weapon, "empty", 0.8f);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives the same direction for the same arguments, so beams and pellets can be matched. It needs
@@ -383,30 +427,7 @@
     // Testing the reload timer here also keeps an empty clip from restarting its reload on each
     // run while the control is held.
     if (loadout.cooldown > 0.0f || loadout.reload_timer > 0.0f) return;
-    const auto play = [&](const char* key, float volume) {
-        const auto found = weapon.sounds.find(key);
-        if (found == weapon.sounds.end()) return;
-        sound::play_sound(sys.commands(), found->second, std::nullopt, volume, sound_spatial_scale);
-    };
-    // Melee weapons skip the clip entirely and therefore never reload.
-    if (d.is_melee != 0) {
-        play("shoot", 0.7f);
-    } else if (weapon.clip <= 0) {
-        // Only starts the reload; the clip is not filled here, and the run ends without a shot.
-        // With no reserve left, the empty click needs a fresh press, so that holding the control
-        // does not repeat it.
-        if (weapon.reserve > 0) {
-            loadout.reload_timer = weapon.reload_time;
-            loadout.anim_request = "Reload";
-            play("reload", 0.8f);
-        } else if (controls::action_just_pressed(input, controls::ControlAction::Fire)) {
-            play("empty", 0.8f);
-        }
-        return;
-    } else {
-        play("shoot", 0.7f);
-        weapon.clip -= 1;
-    }
+    if (!spend_round(sys, loadout, weapon, input)) return;
 
     Aim aim;
     // A shotgun with a count below 2 fires a single pellet, which also protects the unsigned
@@ -448,16 +469,7 @@
     aim.basis = glm::mat3(view.matrix);
     aim.t = clock.elapsed_secs();
     Shooter shooter(sys, loadout, weapon, aim);
-    // The first match wins, so a rocket definition overrides the railgun flag. Melee has no branch
-    // of its own: it goes through pellets with its short reach.
-    if (weapon.rocket) {
-        shooter.rocket(*weapon.rocket);
-    } else if (d.railgun != 0) {
-        shooter.railgun();
-    } else {
-        if (d.freezer != 0) shooter.freezer_beam();
-        shooter.pellets(*impacts);
-    }
+    shooter.fire(*impacts);
 }
 
 }  // namespace brickfire::weapons
